The timeline tests leave parts of the provider's contract unchecked. Nothing refreshes a provider that already holds a timeline, so leftovers from the previous beatmap, or a timeline that survives when no beatmap is loaded, would go unnoticed. Scoring units of holds are not tested below one checkpoint interval, above the checkpoint limit or at another tempo. The ownership test could pass by luck on freed memory. Dual pressure needs cases with a neighbouring timestamp, a hold that ends where two taps start, and a hold listed first. Please cover these, keeping every existing check.

The provider is the base of a play: it turns a beatmap into cell models, timestamps and a count of scoring units, and the rest of the rules read those. The tests build it from small beatmaps, but a few promises in its header are not pinned down. Refresh is documented as a rebuild, and as giving an empty timeline when no beatmap is loaded. Those promises only mean something when a timeline is already there, because a provider that starts empty looks right even if Refresh appends or returns early.

The ownership test has a subtler weakness. It refreshes from a beatmap held by a unique_ptr, sets context.beatmap to null, lets the beatmap go out of scope and then expects TimelineModels[1]->Model.ts to be 200. Model is a reference, so a provider that forgot to copy the actions would read freed memory at that point. Freed memory often keeps its old contents for a while, so the read could still give 200 and the test could pass. Only a sanitizer build would reliably catch it.

I fix that by overwriting the source actions while the beatmap is still alive, with Tap(-1, 3), and then checking that no model reads -1. If a model still refers to the source, its ts reads -1 and EXPECT_NE fails without any undefined behaviour. With a real copy the two models keep 100 and 200, and the existing checks after the scope run as before. Comparing the address of each Model with the source action would also work, but it tests how the copy is arranged, whereas overwriting tests what a play would notice. The overwrite comes after context.beatmap is cleared, so the context is not involved.

For the rebuild I start with two taps at 500 and a hold at 900, then refresh with a single tap at 500 on lane 2. The expected result is one model, one timestamp, a BeatmapsCount of 1 and a NodeCount of 1. An implementation that appended would give four models, and one that forgot to reset the count would report more than one unit. The second beatmap deliberately reuses the timestamp 500: if the tap counts per timestamp survived the refresh, the lone tap would be marked as dual pressure. Checking keyValue as well makes sure that the remaining model is the new tap and not an old one.

The same test then calls Refresh() with a context that carries no beatmap. FixedPlayRoomContext starts with a null beatmap, so installing one is enough, and ScopedPlayRoomContext restores the previous context afterwards. I expect both vectors to be empty and both counts to be 0. The header only says that the timeline is empty, but the counts describe that timeline, so anything other than zero would contradict it. I keep both refreshes in one test because the second needs a filled provider to start from.

Scoring units of a hold depend on its duration and on the tempo. The interval is a sixteenth note, truncated to whole milliseconds, which gives 125 ms at 120 bpm and 250 ms at 60 bpm. The number of checkpoints is the duration divided by the interval, truncated, with a minimum of 1 and a maximum of BeatmapLimits::kMaxCheckPointsPerHold. The head adds one more unit. At 120 bpm a hold of 249 ms therefore gives 2 units and one of 250 ms gives 3, and that pair separates truncation from rounding. A hold of 100 ms exercises the minimum and also gives 2.

At 60 bpm a hold of 900 ms has 3 checkpoints and so 4 units. If the beatmap's tempo did not reach the action, the result would differ: the initial tempo of 96 bpm gives an interval of 156 ms and 5 checkpoints. For the maximum I use a duration one interval beyond it and write the expected value with the constant, so the row stays correct if the limit is tuned. I leave out a zero or infinite tempo, because that fallback belongs to HoldBeatmapCellModel and is better tested there.

The dual pressure rows cover single timestamps and one pair of different times, but they do not put a marked pair next to an unmarked cell. With taps at 500, 500 and 600 the expected marks are true, true and false, so a mark that spreads over the whole beatmap fails. A hold from 500 lasting 300 ms ends at 800, and two taps at 800 must not mark it, because only the start time counts. The last row lists the hold before two taps at the same time, where a single pass that marks cells as it counts would miss the hold.

All of this stays in the existing style: table rows with a name that is printed on failure, and the helpers Tap, Hold, MakeBeatmap and Dual. The comment at the top of the tests should also mention the rebuild, since it describes what is checked. No production code has to change. The expectations follow from the documented behaviour of the provider and the hold model, so I expect them to hold as the program stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a beatmap becomes a timeline of cell models with timestamps, scoring unit counts and
- * dual pressure marks. Input order is kept, and the models stay usable after the source beatmap is
- * gone.
+ * dual pressure marks. Input order is kept, the models stay usable after the source beatmap is gone,
+ * and a refresh leaves nothing of the timeline that was there before.
  */
 #include "playroom/rules/GameStageDataProvider.h"
 
@@ -35,12 +35,37 @@
         {"two taps and a hold", {Tap(500, 0), Hold(500, 1, 300), Tap(500, 2)}, {true, true, true}},
         {"two holds", {Hold(500, 0, 300), Hold(500, 1, 300)}, {false, false}},
         {"different times", {Tap(500, 0), Tap(501, 0)}, {false, false}},
+        {"two taps, then one alone", {Tap(500, 0), Tap(500, 3), Tap(600, 1)}, {true, true, false}},
+        {"hold ending at two taps", {Hold(500, 1, 300), Tap(800, 0), Tap(800, 2)}, {false, true, true}},
+        {"hold listed before two taps", {Hold(500, 1, 300), Tap(500, 0), Tap(500, 2)}, {true, true, true}},
     };
     for (const Row& r : rows) {
         GameStageDataProvider p(MakeBeatmap(r.actions));
         std::vector<bool> got;
         for (const auto& m : p.TimelineModels) got.push_back(Dual(*m));
         EXPECT_EQ(got, r.dual) << r.name;
+    }
+}
+
+// One unit for the head and one per whole checkpoint interval: 125 ms at 120 bpm, 250 ms at 60.
+TEST(GameStageDataProvider, HoldScoringUnitsFollowDurationAndTempo) {
+    struct Row {
+        const char* name;
+        int32_t duration;
+        float bpm;
+        int32_t units;
+    };
+    const Row rows[] = {
+        {"shorter than one interval", 100, 120.0f, 1 + 1},
+        {"just under two intervals", 249, 120.0f, 1 + 1},
+        {"exactly two intervals", 250, 120.0f, 1 + 2},
+        {"half the tempo", 900, 60.0f, 1 + 3},
+        {"beyond the limit", 125 * (BeatmapLimits::kMaxCheckPointsPerHold + 1), 120.0f,
+         1 + BeatmapLimits::kMaxCheckPointsPerHold},
+    };
+    for (const Row& r : rows) {
+        GameStageDataProvider p(MakeBeatmap({Hold(1000, 0, r.duration)}, r.bpm));
+        EXPECT_EQ(p.NodeCount, r.units) << r.name;
     }
 }
 
@@ -59,6 +84,24 @@
     EXPECT_TRUE(p.IsReady());
 }
 
+TEST(GameStageDataProvider, RefreshReplacesTheTimelineThatWasThere) {
+    FixedPlayRoomContext context;
+    ScopedPlayRoomContext scope(&context);
+    GameStageDataProvider p(MakeBeatmap({Tap(500, 0), Tap(500, 3), Hold(900, 1, 300)}));
+    p.Refresh(MakeBeatmap({Tap(500, 2)}));
+    ASSERT_EQ(p.TimelineModels.size(), 1u);
+    EXPECT_EQ(p.TimelineModels[0]->Model.keyValue, 2);
+    EXPECT_FALSE(Dual(*p.TimelineModels[0])); // the earlier taps at 500 no longer count
+    EXPECT_EQ(p.Timestamps, std::vector<int32_t>{500});
+    EXPECT_EQ(p.BeatmapsCount, 1);
+    EXPECT_EQ(p.NodeCount, 1);
+    p.Refresh(); // the play room has no beatmap loaded
+    EXPECT_TRUE(p.TimelineModels.empty());
+    EXPECT_TRUE(p.Timestamps.empty());
+    EXPECT_EQ(p.BeatmapsCount, 0);
+    EXPECT_EQ(p.NodeCount, 0);
+}
+
 TEST(GameStageDataProvider, RefreshReadsTheBeatmapOfThePlayRoomAndOwnsItsCopy) {
     FixedPlayRoomContext context;
     ScopedPlayRoomContext scope(&context);
@@ -72,6 +115,10 @@
         // Cleared while the beatmap still exists, so the context is not left pointing at freed
         // memory.
         context.beatmap = nullptr;
+        // Overwritten before it goes: freed memory may keep its old values for a while, and a model
+        // still reading the source could then pass the checks below by luck.
+        for (auto& a : beatmap->actions) a = Tap(-1, 3);
+        for (const auto& m : p.TimelineModels) EXPECT_NE(m->Model.ts, -1);
     } // the hub may drop its beatmap while the play goes on
     ASSERT_EQ(p.TimelineModels.size(), 2u);
     EXPECT_EQ(p.TimelineModels[1]->Model.ts, 200);
